The gameplay HUD tests barely put a finger on the controls. They never drag the throttle or the junction slider, hold two controls at once, or keep a button pressed. Hidden pop-ups are checked for visibility, but not for what a touch over them would hit. A control could therefore look right and still answer the player wrongly. Please cover how both sliders follow a held finger and stop at their ends, two fingers working them together, and every visible button shrinking while held and recovering afterwards. Also check that hidden pop-ups intercept no touch. All existing checks must stay.

The gap is between how the controls are described and how the player uses them. The test that visits each button asks whether a `UIButtonClickAnimation` sits on it, which proves that the component is attached but not that it responds. The horn is the exception, since it is tapped and its scale is then read. The sliders deserve the same treatment, because a slider with the right range can still be covered, or run the wrong way under the thumb.

The hidden pop-up check has a similar weakness. Its comment promises that nothing of a hidden pop-up shows or takes a tap, yet the loop only reads `element.visible`, and the one lookup after it asks for `Resume` by name. Neither asks the UI system what a touch at those pixels would reach. `ElementAt` answers exactly that question, so I want to call it at the centre of each hidden element.

The result there cannot simply be null. The HUD is enabled underneath, so the centre of a hidden button may well lie over a HUD control, and that is a correct hit. The right expectation is that any hit has `GamePlayUICanvas` as its root. I also count the hidden elements, because a loop that finds none of them would otherwise pass without checking anything.

`ElementAt` introduces one trap. The list returned by `Elements()` is good only until the next call, and the present loop walks it by reference. Calling into the UI system from inside that loop could change the list while I iterate over it. I therefore copy the elements into a vector first and loop over the copy. The object pointers stay valid, since nothing in this test removes objects.

`HudFixture::Tap` presses and lifts in a single call, so it cannot describe a held finger. I need a small helper that feeds one touch event and runs one frame. Running a frame per event matters because a touch changes phase at most once a frame, and queued events would otherwise wait. The helper takes a finger number that defaults to 0, which is all the two-finger case needs. I keep it in this file rather than widening the fixture, because only these tests use it.

For the sliders I considered `ScreenPointForValue`, which gives the pixel for a value. It belongs to the slider itself, so an error in the direction could cancel out: the slider would agree with its own idea of where full throttle is. I prefer to state the direction in the test. Up the screen must mean more on `Accelerometer`, and right must mean more on `DirectionChangeSlider`.

The press lands at the centre of the slider's rect, and then the finger moves 1000 pixels towards one end and 1000 towards the other. The default screen is 1280 pixels wide, so half of anything on it is at most 640, and 1000 is always past the end. `Slider` clamps its value, so the ends can be compared with `MaxValue()` and `MinValue()` directly. The centre gets a tolerance of 0.01 on the normalised value, as it depends on layout arithmetic.

With the throttle as the example, a press at the centre gives 0.5, sliding 1000 pixels up gives 1, and sliding 1000 pixels down gives 0. The junction slider runs from -1 to 1, so the same movements along x give 0, 1 and -1. The centre press alone would prove little for the junction slider, because its resting value is already 0; the two ends and `IsPressed()` do the real work there. Today no test produces any of these values through a touch.

Driving needs both thumbs, so a second case holds the throttle with finger 0 and works the junction slider with finger 1. After both have moved, the throttle must read 1 and the junction slider -1. Lifting finger 1 must free only the junction slider, with the throttle still held at 1. This pins down that each slider follows the touch that pressed it. I make no claim about the junction slider's value after release, because its return to 0 belongs to a separate component that comes with the train controls.

For the buttons I go through the four canvases one at a time, since `Retry`, `Home` and `MoreGames` are shared names and only one pop-up should be under the finger. On each canvas I collect the visible elements that carry a `Button` and require at least one. Using the element's own rect rather than a name lookup also avoids any doubt about which object is pressed.

Each button is held for 0.4 seconds before its scale is read, so the check covers staying shrunk as well as shrinking. The animation takes 0.2 off at once and springs back over 0.25 seconds after the release, so another 0.4 seconds is enough for it to settle. A button resting at 1 should read 0.8 while held and 1 afterwards. The horn should read 0.8 and then 1.5, because its first release gives it the larger rest scale, so it needs its own expected value.

A full tap on each button would also click it, and clicks go on to the gameplay controller. That is not what this case is about. The UI system counts a release as a click only when it ends over the same handler, so I lift the finger at a point outside the screen. The button still gets its release, nothing is clicked, and the test also covers a player who slides off a button after changing their mind.

Switching to a single canvas is something the screen-fitting test already does with an inner loop over four names followed by a frame. The button case needs the same step, so I move it into a helper and keep the names in one list. The fitting test then calls the helper, and its passes stay the same: one canvas enabled, then one frame run. The loop that looks for `UIButtonClickAnimation` reads the same list, so a fifth canvas would only have to be named once for these three tests.

These cases rest on the documented behaviour of `Slider`, `UiSystem` and `UIButtonClickAnimation`, and none of them needs a change to the HUD. One assumption remains: pressing a slider in a scene without a gameplay controller is probably harmless, as tapping the horn there already is. The opening comment of the file should also mention touch, since it lists what the tests check. `TouchPhase` becomes a direct dependency, so the input header belongs among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the gameplay HUD and its three pop-ups: that the names other code looks up exist, what is
- * hidden at the start, how the controls are set up, how everything fits on different screens, and
- * how the buttons and the coin move. Two tables hold the expected names, one for names that must
+ * hidden at the start, how the controls are set up and follow a finger, how everything fits on
+ * different screens, and how the buttons and the coin move. Touches go through the input, as a
+ * player's would. Two tables hold the expected names, one for names that must
  * be unique and one for buttons repeated on several pop-ups. Whether a canvas is enabled decides
  * what is visible, so tests switch canvases and run a frame before they read the interface's
  * elements.
@@ -15,6 +16,7 @@
 #include "content/hud/ui_elements.h"
 #include "game/effects/ui_button_click_animation.h"
 #include "game/gameplay/game_timer_handler.h"
+#include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -81,6 +83,26 @@
     {"MoreGames", {"LevelComplete", "LevelFailed", "PausePopUp"}},
 };
 
+// The HUD and its three pop-ups.
+const std::vector<const char*> kCanvases = {"GamePlayUICanvas", "LevelComplete", "LevelFailed",
+                                            "PausePopUp"};
+
+// Leaves exactly one of the four canvases enabled and runs a frame, so that what is read or
+// touched next belongs to it.
+void ShowOnly(HudFixture& f, const std::string& shown) {
+  for (const char* canvas : kCanvases) {
+    f.engine.Find(canvas)->GetComponent<Canvas>()->SetEnabled(canvas == shown);
+  }
+  f.backend.RunFrames(1);
+}
+
+// Feeds one touch event and runs the frame that reads it. Unlike HudFixture::Tap it can leave the
+// finger down, and several fingers can be down at once.
+void SendTouch(HudFixture& f, TouchPhase phase, Vec2 pixel, int finger = 0) {
+  f.engine.GetInput().FeedTouch(finger, phase, pixel);
+  f.backend.RunFrames(1);
+}
+
 // Asks for at least these components and does not rule out others, so an object listed as an image
 // may also be a button. Buttons and sliders need an Image on the same object.
 bool HasKind(const SceneObject& object, Kind kind) {
@@ -138,11 +160,21 @@
     // Strictly greater, as an equal order would not place the pop-up above the HUD.
     EXPECT_GT(canvas->SortOrder(), hud->SortOrder());
   }
-  // Nothing of a hidden pop-up shows or takes a tap.
-  for (const UiElement& element : f.engine.Ui().Elements()) {
+  // Nothing of a hidden pop-up shows or takes a tap. The list is copied, as it is good only until
+  // the next call to the UI system.
+  const std::vector<UiElement> elements = f.engine.Ui().Elements();
+  size_t hidden = 0;
+  for (const UiElement& element : elements) {
     if (element.object->Root().Name() == "GamePlayUICanvas") continue;
+    ++hidden;
     EXPECT_FALSE(element.visible) << element.object->Name();
-  }
+    // A touch there may reach the HUD underneath, but not the pop-up.
+    SceneObject* hit = f.engine.Ui().ElementAt(element.screen_rect.Center());
+    if (hit) {
+      EXPECT_EQ(hit->Root().Name(), "GamePlayUICanvas") << element.object->Name();
+    }
+  }
+  EXPECT_GT(hidden, 0u);
   EXPECT_FALSE(f.engine.Ui().FindTopmost("Resume"));
 }
 
@@ -172,6 +204,69 @@
   for (const char* star : {"Star1", "Star2", "Star3"}) {
     EXPECT_FALSE(f.engine.Find(star)->GetComponent<Image>()->IsVisible()) << star;
   }
+}
+
+// From the centre of a slider this is past its end: the default screen is 1280 pixels wide, so
+// half of anything on it is at most 640.
+constexpr float kPastTheEnd_px = 1000.0f;
+
+TEST(GameplayHud, SlidersFollowAHeldFingerAndStopAtTheirEnds) {
+  struct Drag {
+    const char* name;
+    Vec2 to_max;  // the way a finger moves to raise the value
+  };
+  const std::vector<Drag> drags = {{"Accelerometer", Vec2(0.0f, 1.0f)},
+                                   {"DirectionChangeSlider", Vec2(1.0f, 0.0f)}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    HudFixture f;
+    f.backend.RunFrames(1);
+    const Slider& slider = *f.engine.Find(drag.name)->GetComponent<Slider>();
+    const auto element = f.engine.Ui().FindTopmost(drag.name);
+    ASSERT_TRUE(element);
+    const Vec2 centre = element->screen_rect.Center();
+    const Vec2 past_end = drag.to_max * kPastTheEnd_px;
+
+    SendTouch(f, TouchPhase::kBegan, centre);
+    EXPECT_TRUE(slider.IsPressed());
+    EXPECT_NEAR(slider.NormalizedValue(), 0.5f, 0.01f);
+    // The finger keeps hold of the slider outside its rect, and the value stops at the end.
+    SendTouch(f, TouchPhase::kMoved, centre + past_end);
+    EXPECT_FLOAT_EQ(slider.Value(), slider.MaxValue());
+    SendTouch(f, TouchPhase::kMoved, centre - past_end);
+    EXPECT_FLOAT_EQ(slider.Value(), slider.MinValue());
+    SendTouch(f, TouchPhase::kEnded, centre - past_end);
+    EXPECT_FALSE(slider.IsPressed());
+  }
+}
+
+TEST(GameplayHud, TwoFingersWorkTheThrottleAndTheJunctionSliderTogether) {
+  HudFixture f;
+  f.backend.RunFrames(1);
+  const Slider& throttle = *f.engine.Find("Accelerometer")->GetComponent<Slider>();
+  const Slider& junction = *f.engine.Find("DirectionChangeSlider")->GetComponent<Slider>();
+  const auto throttle_element = f.engine.Ui().FindTopmost("Accelerometer");
+  const auto junction_element = f.engine.Ui().FindTopmost("DirectionChangeSlider");
+  ASSERT_TRUE(throttle_element);
+  ASSERT_TRUE(junction_element);
+  const Vec2 throttle_centre = throttle_element->screen_rect.Center();
+  const Vec2 junction_centre = junction_element->screen_rect.Center();
+  const Vec2 full = throttle_centre + Vec2(0.0f, kPastTheEnd_px);
+  const Vec2 left = junction_centre - Vec2(kPastTheEnd_px, 0.0f);
+
+  SendTouch(f, TouchPhase::kBegan, throttle_centre, 0);
+  SendTouch(f, TouchPhase::kMoved, full, 0);
+  SendTouch(f, TouchPhase::kBegan, junction_centre, 1);
+  SendTouch(f, TouchPhase::kMoved, left, 1);
+  EXPECT_FLOAT_EQ(throttle.Value(), 1.0f);
+  EXPECT_FLOAT_EQ(junction.Value(), -1.0f);
+  // Lifting one finger lets go of its own slider only.
+  SendTouch(f, TouchPhase::kEnded, left, 1);
+  EXPECT_FALSE(junction.IsPressed());
+  EXPECT_TRUE(throttle.IsPressed());
+  EXPECT_FLOAT_EQ(throttle.Value(), 1.0f);
+  SendTouch(f, TouchPhase::kEnded, full, 0);
+  EXPECT_FALSE(throttle.IsPressed());
 }
 
 // Half a pixel of slack absorbs rounding: on a screen 1280 wide, a right edge at 1280.4 passes and
@@ -227,14 +322,9 @@
     const float gap_px =
         kMinGap * f.engine.Find("GamePlayUICanvas")->GetComponent<Canvas>()->ScaleFactor();
     // The HUD, then each pop-up in its place, as the gameplay controller shows them.
-    for (const char* shown : {"GamePlayUICanvas", "LevelComplete", "LevelFailed", "PausePopUp"}) {
+    for (const char* shown : kCanvases) {
       SCOPED_TRACE(shown);
-      for (const char* canvas :
-           {"GamePlayUICanvas", "LevelComplete", "LevelFailed", "PausePopUp"}) {
-        // Exactly one of the four canvases is enabled in each pass.
-        f.engine.Find(canvas)->GetComponent<Canvas>()->SetEnabled(std::string(canvas) == shown);
-      }
-      f.backend.RunFrames(1);
+      ShowOnly(f, shown);
       const Rect whole{Vec2(0.0f), screen};
       std::vector<UiElement> controls;
       std::vector<std::pair<std::string, Rect>> hud_groups;  // directly on the HUD canvas
@@ -282,7 +372,7 @@
   HudFixture f;
   f.backend.RunFrames(1);
   size_t buttons = 0;
-  for (const char* canvas : {"GamePlayUICanvas", "LevelComplete", "LevelFailed", "PausePopUp"}) {
+  for (const char* canvas : kCanvases) {
     for (const Button* button : f.engine.Find(canvas)->GetComponentsInChildren<Button>(true)) {
       ++buttons;
       EXPECT_NE(button->Object().GetComponent<game::UIButtonClickAnimation>(), nullptr)
@@ -299,6 +389,34 @@
   // Scale 1 has become 1.5 and must still be so 0.4 seconds after the tap, rather than back at
   // rest.
   EXPECT_NEAR(horn.LocalScale().x, 1.5f, 1e-4f);
+}
+
+TEST(GameplayHud, EveryVisibleButtonStaysShrunkWhileHeldAndThenSpringsBack) {
+  HudFixture f;
+  // Outside the screen: a finger lifted here releases the button without clicking it.
+  const Vec2 away(-100.0f);
+  for (const char* shown : kCanvases) {
+    SCOPED_TRACE(shown);
+    ShowOnly(f, shown);
+    std::vector<UiElement> buttons;
+    for (const UiElement& element : f.engine.Ui().Elements()) {
+      if (element.visible && element.object->GetComponent<Button>()) buttons.push_back(element);
+    }
+    ASSERT_FALSE(buttons.empty());
+    for (const UiElement& button : buttons) {
+      const SceneObject& object = *button.object;
+      SCOPED_TRACE(object.Name());
+      const float rest = object.LocalScale().x;
+      SendTouch(f, TouchPhase::kBegan, button.screen_rect.Center());
+      f.backend.RunFor(0.4);
+      EXPECT_NEAR(object.LocalScale().x, rest - 0.2f, 1e-3f) << "held";
+      SendTouch(f, TouchPhase::kEnded, away);
+      f.backend.RunFor(0.4);
+      // The horn alone comes to rest larger than it began.
+      const float settled = object.Name() == "Horn" ? 1.5f : rest;
+      EXPECT_NEAR(object.LocalScale().x, settled, 1e-3f) << "released";
+    }
+  }
 }
 
 TEST(GameplayHud, TheCompletionCardsWayOnGlowsAndItsRewardCoinFlips) {
